In cancelDropsTheEdit_data, every row for the speed dial and the phone key spells out the same dialog, typed text and offsets, so what really differs is hard to spot. Make those rows state only their differences, with row names and values unchanged.

The loop over the speed dial and the phone key adds five rows per entry, and each row writes out the full column list. The dialog "NowySys", the entry `at`, the typed "555", the `closes` value true, the second `at` and the empty message `none` are the same in all five. Only the label, the action and the stored bytes vary. The existing `row` lambda helps with the label alone and returns a QByteArray, so each call also needs `constData()`. A reader comparing "Zamknij pressed" with "Zamknij clicked" has to pick two differing values out of a long chain, although that difference is what the comment between the rows explains.

I let `row` add the whole row instead of only building its name. It takes the label, the action and the expected bytes, and fills in the rest from the loop. Label and action stay separate parameters because they differ for the two button rows: "Zamknij pressed" goes with "press BitBtn1". Deriving one from the other would need a mapping that is harder to read than the repeated "Esc". I leave the phone LED rows as they are: they type "L2" and are not part of the loop, so covering them would mean more parameters for little gain.

For the first entry, `at` is 0x2628 and `what` is "speed dial". The present Esc line gives a row named "speed dial, Esc" with "NowySys", 0x2628, "555", "Esc", true, 0x2628, an empty QByteArray and an empty message. `row("Esc", "Esc", QByteArray())` gives the same name and the same eight values in the same order. For the second entry, 0x2F58, the "Enter" call still expects the bytes 5550000000000000 under the name "phone key, Enter".

The `how` parameter is a `const char*`, which the test data stream turns into a QString just as it does for the literals. The temporary name lives until the end of the full expression, so passing its `constData()` to `newRow` is safe. No new case is needed, since the ten rows themselves pin down the result.

@@ -76,25 +76,20 @@
     // Speed dial 5, a phone's key and a phone's LED.
     for (int at : {0x2600 + 8 * 5, 0x2E00 + 0x140 + 8 * 3}) {
       const QString what = at < 0x2800 ? QStringLiteral("speed dial") : QStringLiteral("phone key");
-      auto row = [&](const char* how) {
-        return QStringLiteral("%1, %2").arg(what, QLatin1String(how)).toUtf8();
+      // Each of these ways closes the dialog, and none shows a message.
+      auto row = [&](const char* name, const char* how, const QByteArray& stored) {
+        QTest::newRow(QStringLiteral("%1, %2").arg(what, QLatin1String(name)).toUtf8().constData())
+            << "NowySys" << at << "555" << how << true << at << stored << none;
       };
-      QTest::newRow(row("Esc").constData()) << "NowySys" << at << "555"
-                                            << "Esc" << true << at << QByteArray() << none;
-      QTest::newRow(row("close box").constData()) << "NowySys" << at << "555"
-                                                  << "close box" << true << at << QByteArray() << none;
+      row("Esc", "Esc", QByteArray());
+      row("close box", "close box", QByteArray());
       // A click takes the focus from the line before "Zamknij" closes: the
       // line is left, and so stored.
       // Pressed without the focus moving (as the accessibility interface
       // does), it cancels as Esc does.
-      QTest::newRow(row("Zamknij pressed").constData())
-          << "NowySys" << at << "555"
-          << "press BitBtn1" << true << at << QByteArray() << none;
-      QTest::newRow(row("Zamknij clicked").constData())
-          << "NowySys" << at << "555"
-          << "click BitBtn1" << true << at << Hex("5550000000000000") << none;
-      QTest::newRow(row("Enter").constData()) << "NowySys" << at << "555"
-                                              << "Enter" << true << at << Hex("5550000000000000") << none;
+      row("Zamknij pressed", "press BitBtn1", QByteArray());
+      row("Zamknij clicked", "click BitBtn1", Hex("5550000000000000"));
+      row("Enter", "Enter", Hex("5550000000000000"));
     }
     const int led = 0x3380 + 32 + 4;
     QTest::newRow("phone LED, Esc") << "NowySys" << led << "L2"
